The tests leave two handle ownership handovers unchecked. No case gives an existing handle to a BLOB and later takes it back, and no case asks the string-or-bytes holder for its bytes while it holds text. A mistake in either could leak a block, free it twice or lose the text. Please cover both, including that a BLOB stays usable after giving up its handle.

VBlobWithMacHandle has a constructor that takes ownership of a handle and a ForgetHandle that gives it back and leaves the BLOB empty. The tests build their BLOBs empty and fill them through writes, loads or a copy from another BLOB, or clone them, so neither end of that transfer is exercised. The same kind of hole exists for VStringOrBlob: GrabBlob is documented to free what the caller's variable held whatever the mode, and to hand over bytes in byte mode. Its text mode has no case. Both are contracts about who frees a block, where a slip shows up as a leak or a double free.

I want two separate cases rather than more lines in the existing ones. The BLOB case needs a handle whose identity it can follow from start to finish, and the holder case needs a holder that has never left text mode. The HandleOf helper already makes suitable handles, and the fixture's live handle count already catches leaks, so no new helper is needed.

For the BLOB, I start from a six-byte handle holding "abcdef". GetHandle must return that same pointer, which shows that the constructor adopts the handle and does not copy it. Writing "XY" at offset 2 stays within the six bytes, so the handle that comes back from ForgetHandle must be the original one and read "abXYef". After that the BLOB must report a null handle and size 0. Writing "new" then has to give it a different handle of 3 bytes, while the one the test took still reads "abXYef". That last check matters because a BLOB that kept a stale pointer would write into memory it no longer owns. The test frees the taken handle itself, and the BLOB's destructor frees the second one.

For the holder, I set the text "text" and pass a variable that holds an "old" handle. GrabBlob has no bytes to give, but "old" must be freed, so the live handle count must equal fLive straight after the call. Checking it there points at GrabBlob directly, where the count in TearDown would only say that something in the test leaked. The text must still come back as "text", because the holder is cleared only when it hands over bytes.

There are two things I deliberately do not assert. The header does not say what the caller's variable contains after a text-mode GrabBlob. It is probably null, but an expectation there would pin more than the documented contract, so the test does not read the variable again. The header also does not say whether a BLOB counts as null after ForgetHandle, only that it is empty, so I check its size and handle and leave the null flag alone. On the way in, the constructor's comment does promise a value that is not null, so that expectation belongs in the case.

@@ -145,6 +145,28 @@
   // An existing handle shrinks to 0 bytes rather than being freed.
   ASSERT_EQ(same.SetSize(0), VE_OK);
   EXPECT_EQ(same.GetSize(), 0u);
+}
+
+TEST_F(HandleObjects, BlobTakesAndGivesUpAHandle) {
+  char** given = HandleOf("abcdef");
+  VBlobWithMacHandle blob(given);
+  // The constructor adopts the handle itself, not a copy.
+  EXPECT_EQ(blob.GetHandle(), given);
+  EXPECT_FALSE(blob.IsNull());
+  EXPECT_EQ(blob.GetSize(), 6u);
+  ASSERT_EQ(blob.PutData("XY", 2, 2), VE_OK);
+
+  char** taken = blob.ForgetHandle();
+  EXPECT_EQ(taken, given);
+  EXPECT_EQ(blob.GetHandle(), nullptr);
+  EXPECT_EQ(blob.GetSize(), 0u);
+  // The next write makes a new handle and leaves the one given up alone.
+  ASSERT_EQ(blob.PutData("new", 3), VE_OK);
+  EXPECT_EQ(blob.GetSize(), 3u);
+  EXPECT_NE(blob.GetHandle(), taken);
+  EXPECT_EQ(std::string(*taken, size_t(gethsize(taken))), "abXYef");
+  // The BLOB no longer owns it, so the test frees it.
+  effhandle(taken);
 }
 
 TEST_F(HandleObjects, AllocatorCountsItsBlocks) {
@@ -177,6 +199,20 @@
   EXPECT_EQ(allocator->GetBlockCount(), 0);
 }
 
+TEST_F(HandleObjects, StringOrBlobGrabInTextMode) {
+  auto holder = VRefPtr<VStringOrBlob>::Adopt(new VStringOrBlob);
+  holder->SetString("text");
+  char** grabbed = HandleOf("old");
+  // There are no bytes to hand over, but the "old" handle is freed all the same.
+  holder->GrabBlob(&grabbed);
+  EXPECT_EQ(os::LiveHandleCount(), fLive);
+  // Only handing over bytes clears the holder: the text is still there.
+  EXPECT_FALSE(holder->IsBlob());
+  VString text;
+  EXPECT_TRUE(holder->GetString(text));
+  EXPECT_EQ(text, VString("text"));
+}
+
 TEST_F(HandleObjects, StringOrBlob) {
   auto holder = VRefPtr<VStringOrBlob>::Adopt(new VStringOrBlob);
   // The decomposed first letter is stored composed, as the comparison below expects.
